When the simulator opens its camera, the built-in list and a profile file share one code path, so the reader must work out which steps apply to which source. Make each source's handling readable on its own, keeping results and messages unchanged.

`open_camera` serves two sources that have little in common. The built-in list is a static array that cannot fail to load, is not checked and must never be freed. A profile can fail to load, is owned through `session.text` and goes through `check_camera`. Today both run through the local variables `text` and `length`, which start with the built-in values and are overwritten if a profile is set. As a result, `options.profile` is tested at the top and again in the return expression, and the `!text` branch needs a comment to explain that only a profile can reach it.

I want to decide on the source once. If `options.profile` is null, the function sets `session.camera` to the built-in list and returns true at once. Everything after that concerns a profile only, so the null test can look at `session.text` directly, and the final statement becomes a plain call of `check_camera`. I considered running the check on the built-in list too, which would also drop the second test. However, that adds work to every `csdk_init` without a profile, and `check_camera` probably names `options.profile` in its message, which would be null there.

With no profile set, the present code keeps `text` at `builtin_camera`, skips the error branch and returns true because `!options.profile` holds. The new code builds the same cursor, with the terminating NUL left out and the line number at 0, and returns true. With a profile path such as `missing.txt` that does not exist, both versions store null in `session.text`, print the path with the text for `errno`, and return false.

Ownership needs care: `session.text` must still receive the loaded buffer before the check, so that cleanup can free it when a line is malformed. The built-in branch must not assign it at all. `length` no longer needs an initial value, because it is read only after `profile_load` succeeds. Tests should pin down the built-in list, a valid profile, a malformed one and an unreadable path, all with the same outcomes as today.

@@ -132,22 +132,25 @@
 }
 
 static bool open_camera(void) {
-    char const* text = builtin_camera;
-    // Leaves out the terminating NUL.
-    size_t length = sizeof builtin_camera - 1;
-
-    // Only a loaded file goes into session.text, so the built-in list is never freed.
-    if (options.profile)
-        text = session.text = profile_load(options.profile, &length);
-    if (!text) {
-        // Reached only when a profile failed to load, since the built-in text is never null.
+    size_t length;
+
+    if (!options.profile) {
+        // Leaves out the terminating NUL.
+        char const* const end = builtin_camera + sizeof builtin_camera - 1;
+
+        // The built-in list is not checked, and it stays out of session.text, so it is never freed.
+        session.camera = (struct profile_cursor){builtin_camera, end, 0};
+        return true;
+    }
+    session.text = profile_load(options.profile, &length);
+    if (!session.text) {
         fprintf(stderr, "csdk simulator: %s: %s\n", options.profile, strerror(errno));
         return false;
     }
-    session.camera = (struct profile_cursor){text, text + length, 0};
+    session.camera = (struct profile_cursor){session.text, session.text + length, 0};
     // A profile is checked fully before the session opens, so profile_next later meets no
-    // malformed line; the built-in list is not checked.
-    return !options.profile || check_camera(session.camera);
+    // malformed line.
+    return check_camera(session.camera);
 }
 
 static bool generate(int* width, int* height) {
